The record page tests check what happens when a folder is chosen, but not when the user cancels the folder chooser. Please cover Cancel for the record page's browse button and for the quick record page's Directory Options. On the record page, the folder field, the example and the modified mark must stay as they were. On the quick record page, OK must still keep the stored folder.

RunChooser returns an optional ChooserAnswer, which is empty when the user cancels, so each place that opens a chooser has two outcomes. The check that ends the browse test compares the stored Record\Path with the chosen folder, which is the outcome where an answer arrives. The test that follows is about a folder typed too long. The Directory Options checks just before the read-only home test probably deal with answered choosers as well. A page that treated an empty answer as an empty path would therefore probably pass unnoticed, although it would wipe the folder of a user who only looked and backed out.

I want one test for each page, because the two pages hold a choice differently. CRecordPage has a CMFCEditBrowseCtrlEx whose browse button takes an answer as if it were typed, and the example and the modified state follow from that. CQuickRecordPage has no field. It holds the pick in m_chosenFolder until OK, so only the modified mark and the stored value can show a mistake. I could instead let the existing chooser tests return an empty answer on some clicks, but that would mix two outcomes in tests that already follow a sequence. ScopedChooserHook already lets a test return std::nullopt, so neither page needs any change.

On the record page the test sets the prefix to Moon and the name format to index 6, then notes the example. Those setters may mark the page as modified, so I call SetModified(false) before triggering the browse action. The later check of IsModified is then about the cancelled chooser alone. The numbered format also keeps the time out of the compared example. I do not apply this page and check Record\Path, because whether OnApply writes an untouched folder is a separate question that this test should not settle.

With the fixture's folder ending in rec, an empty answer must leave the field at that same path. If the button took an empty path instead, the field would become empty and the text comparison would fail. Today the nearby check that the stored path equals chosen says nothing about that input. On the quick page I store /stored/before and cancel. OnApply must then return true and the entry must still read /stored/before. A page that kept an empty pick would either refuse or overwrite the entry, and either result fails a check.

Both tests count the requests, since a button that opened no chooser would otherwise satisfy every other check. They also expect the refused list to be empty, because Cancel is not an error and should not bring up a message. The hook goes out of scope with each test, so the previous hook comes back even when an assertion ends the test early.

@@ -203,6 +203,32 @@
     EXPECT_EQ(profile->getString(QStringLiteral("Record"), QStringLiteral("Path"), QString()), chosen);
 }
 
+// The folder field's chooser cancelled: the field, the example and the modified mark stay as they
+// were, and no message comes.
+TEST_F(RecordPageTest, ACancelledBrowseLeavesTheFolderFieldAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int asked = 0;
+    // An empty answer is what the chooser gives on Cancel.
+    const ScopedChooserHook chooser([&](const ChooserRequest&) -> std::optional<ChooserAnswer> {
+        ++asked;
+        return std::nullopt;
+    });
+    CRecordPage page(context, Hooks());
+    page.prefixEdit()->setText(QStringLiteral("Moon"));
+    page.nameFormatList()->setCurrentIndex(6);
+    const QString example = page.ExamplePath(false);
+    // The settings above may have marked the page; the check below is about the chooser alone.
+    page.SetModified(false);
+    ASSERT_NE(page.folderEdit()->browseAction(), nullptr);
+    page.folderEdit()->browseAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.folderEdit()->text(), folder);
+    EXPECT_EQ(page.ExamplePath(false), example);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'|').toStdString();
+}
+
 // A folder typed longer than the page keeps: refused with the browse button's message, the field
 // keeps what was typed, and the cut folder is neither stored nor made.
 TEST_F(RecordPageTest, ALongTypedFolderIsRefusedNotCut)
@@ -331,6 +357,25 @@
     }
 }
 
+// Directory Options cancelled: the page is not modified, and OK leaves the stored folder.
+TEST_F(RecordPageTest, CancelledDirectoryOptionsKeepTheStoredFolder)
+{
+    const QString stored = QStringLiteral("/stored/before");
+    profile->writeString(QStringLiteral("Record"), QStringLiteral("Path"), stored);
+    int asked = 0;
+    const ScopedChooserHook chooser([&](const ChooserRequest&) -> std::optional<ChooserAnswer> {
+        ++asked;
+        return std::nullopt;
+    });
+    CQuickRecordPage page(context, Hooks());
+    page.directoryOptionsButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'|').toStdString();
+    EXPECT_EQ(profile->getString(QStringLiteral("Record"), QStringLiteral("Path"), QString()), stored);
+}
+
 // A read-only home: the page shown with its folder as it was does not hold up OK; a folder the
 // user typed there is refused, named with the system's reason.
 TEST_F(RecordPageTest, OnlyAFolderTheUserChangedIsCheckedAndARefusalNamesItAndWhy)
